The in-memory tests of definition loading leave gaps. Their row helper makes one row at a time, so loading a tab's list from several rows cannot be checked without a database. After a fill in which no getter fails, only three of the thirteen numbers are compared, and the five numbers that arrive in one call share one value, so a mix-up among them goes unnoticed. Please cover list loading (order, unsupported type codes, reloading, filtered and missing recordsets), every number and text of a fill, and a failure at each getter. A loading mistake should fail close to its cause.

The in-memory helper row_of appends the columns, opens the recordset, and then calls AddNew and Update exactly once. That is enough to make one field and read its getters back. It is not enough for the list a tab page keeps, because the order of rows, the skipping of a row and the replacing of an earlier list only show with more than one row or more than one load.

CFactoryObjectCollection::LoadFrom in the definition header does four things worth pinning. It clears the list first, it raises E_POINTER for a missing recordset, it returns early when RecordCount is 0, and otherwise it walks from MoveFirst to the end and skips rows for which CreateElement gives nothing. None of this needs a company database, since a CFactoryObjectTabPage on its own can load from any recordset with the fop_ columns.

The second gap is in the fill. FailingInfo::GetNumbers writes 16 to all five outputs, and after the fill in which no getter fails the test compares GetNumber(9), GetNumber(11) and GetNumber(13) only. The interface hands those five out as numbers 2, 3, 5, 4 and 6, so the third and fourth outputs are crossed. That crossing is the easiest thing in the interface to get wrong, and the shared 16 hides it completely.

I generalise the helper instead of writing a second one beside it. A new rows_of takes a list of rows, appends the columns that the first row names, and then runs AddNew, the values and Update for each row. row_of becomes a call to rows_of with a single row, so its callers get the same recordset as before, with its one row current. The cost is that rows_of needs at least one row and the same columns in each, and I state that in its comment.

An empty recordset therefore cannot come from rows_of directly. I considered passing the column list apart from the rows, but every caller would then have to say the columns twice. A filter that matches no row reaches the same RecordCount of 0, and it is also closer to real use, because a definition keeps the field rows of its tabs in one recordset. So the filter test narrows two rows to one, then to none.

The first list test uses four rows: type 20 named Osoba, type 21 named Za, type -1 named Przed and type 0 named Opis. The header says that codes outside 0 to 20 make no field, so 21 and -1 are the nearest codes that must be left out, and 0 and 20 are the nearest that must be kept. The expected names are Osoba and Opis, with GetType giving kFieldPersonel and kFieldText.

That test also checks where the load starts. After rows_of the current row is the last one added, Opis. A load that began at the current row would give Opis alone, whereas one that goes back to the first row gives both names. Putting type 20 before type 0 has a purpose too: a list sorted by type code would come out the other way round.

For a second load I expect replacement and not appending. A tab that first loads Opis and Liczba and then loads a single row Kwota must hold just Kwota. I keep a shared pointer to the first field across the second load and read its name afterwards, because fields are held by shared pointers, and code that still holds one must be able to use it after the list has dropped it.

The missing recordset comes last in the filter test, after the list has been filled again with Opis. That step matters, since an empty list before the call would prove nothing about clearing. The check expects a com_error with E_POINTER and an empty list afterwards, which follows from the clear standing before the null check in LoadFrom. It uses the same try, ADD_FAILURE and catch form that the test of a failing data object probably uses as well.

The new list tests compare names in order, and the two names helpers that do this are static members of the DefinitionTest fixture, out of reach of a plain TEST. I move them to the top of the unnamed namespace, and let the overload for a tab call the one for a list of fields, since the two bodies differ only in where the list comes from. The tests of the fixture call names unqualified and will find the namespace functions, so their expectations do not move.

In GetNumbers I give each output 160 plus the number it stands for, so the outputs become 162, 163, 165, 164 and 166. Suppose the fill stored the third output in number 4 and the fourth in number 5. Under the present lines both numbers hold 16, and no check looks at them. Under the new lines GetNumber(4) gives 165 where the table says 164, and the streamed n names the number that is wrong. The method still logs one call and still writes its outputs when it fails.

With distinct values available, the fill in which no getter fails can check everything it stored. One table lists the thirteen expected numbers and another the eight texts, and two loops compare them. The three present comparisons are contained in the table: number 9 is still 15, number 11 is still 10 and number 13 is still 21. The final result remains E_NOINTERFACE, because the object offers no recordsets, and the values read before that point stay readable.

A failure at one position is probably covered by the checks earlier in the same test, but one position says little about a sequence of seventeen calls, where a single ignored HRESULT could sit anywhere. I name the expected order once and use it twice, first for the fill without failures and then for a sweep in which each position fails in turn. For position 16 the calls must be the first fourteen entries, ending in 16, and the result must be E_ACCESSDENIED. Each round uses a fresh definition, so nothing left from the previous round can satisfy a check.

In the sweep I also expect no tabs and a GetNumber(13) of 0. Position 21 is the last one asked, so number 13 cannot have been stored in any round, including the round in which 21 itself fails without writing its output. I do not assert numbers 2 to 6 when position 16 fails: GetNumbers writes its outputs even then, and whether the definition keeps them is nothing a caller should rely on, because the header calls a definition unusable after a failed load. What still has to be checked is that FillFrom tests the HRESULT of every getter, which the header promises and the sweep now requires.

@@ -11,6 +11,14 @@
 namespace {
 
 using customtabs::testing::RecordingData;
+
+// The names of the fields, in list order.
+std::vector<std::wstring> names(const std::vector<std::shared_ptr<IFactoryObjectField>>& fields) {
+  std::vector<std::wstring> out;
+  for (const auto& f : fields) out.push_back(f->GetName());
+  return out;
+}
+std::vector<std::wstring> names(const CFactoryObjectTabPage& tab) { return names(tab.GetFields()); }
 
 // Each test starts from three definitions: 1 has two tabs, 2 has none, and 3 owns one tab whose
 // field must not turn up in definition 1. Field rows are shared by all of them in one table, so a
@@ -52,17 +60,6 @@
     // lookup test show that the link answers to w_Tekst and the label does not.
     exec(L"UPDATE fo_Pole SET fop_KolumnaParametr = N'w_Tekst', fop_Tekst = N'Uwaga' WHERE fop_Id IN (2, 7)");
   }
-
-  static std::vector<std::wstring> names(const CFactoryObjectTabPage& tab) {
-    std::vector<std::wstring> out;
-    for (const auto& f : tab.GetFields()) out.push_back(f->GetName());
-    return out;
-  }
-  static std::vector<std::wstring> names(const std::vector<std::shared_ptr<IFactoryObjectField>>& fields) {
-    std::vector<std::wstring> out;
-    for (const auto& f : fields) out.push_back(f->GetName());
-    return out;
-  }
 };
 
 // Tab 10 has orders 1 to 5, and order 2 is the row of type 42, so four names are left. Tab 20 has
@@ -333,17 +330,22 @@
   LONG type;
   com::Variant value;
 };
-// All fields are appended before Open, and the new row stays current for the caller to read. Text
-// columns hold up to 200 characters; for the other types the size is passed as 0.
-com::ComPtr<db::Recordset> row_of(std::vector<Column> columns) {
+// The rows in the order given, the last one current. The first row names the columns and their
+// types, so there must be one, and the others must have the same columns. All fields are appended
+// before Open. Text columns hold up to 200 characters; for the other types the size is passed as 0.
+com::ComPtr<db::Recordset> rows_of(const std::vector<std::vector<Column>>& rows) {
   auto rs = db::Recordset::Create();
-  for (const Column& c : columns) rs->Fields()->Append(c.name, c.type, c.type == db::adVarWChar ? 200 : 0);
+  for (const Column& c : rows.front()) rs->Fields()->Append(c.name, c.type, c.type == db::adVarWChar ? 200 : 0);
   rs->Open();
-  rs->AddNew();
-  for (const Column& c : columns) rs->Fields()->Item(c.name)->Value(c.value);
-  rs->Update();
+  for (const auto& row : rows) {
+    rs->AddNew();
+    for (const Column& c : row) rs->Fields()->Item(c.name)->Value(c.value);
+    rs->Update();
+  }
   return rs;
 }
+// A single row, which stays current for the caller to read.
+com::ComPtr<db::Recordset> row_of(const std::vector<Column>& columns) { return rows_of({columns}); }
 
 // The columns every row has, NULL unless given.
 std::vector<Column> base_row(LONG type, std::vector<Column> given) {
@@ -454,6 +456,57 @@
   EXPECT_EQ(tab.CreateElement(row_of(typeless)->Fields().get()), nullptr);
 }
 
+// A row with only a type, an id and a name.
+std::vector<Column> named_row(LONG type, int32_t id, const wchar_t* name) {
+  return base_row(type, {{L"fop_Id", db::adInteger, com::Variant(id)},
+                         {L"fop_Nazwa", db::adVarWChar, com::Variant(name)}});
+}
+
+// The recordset is handed over on its last row, so a load that did not go back to the first would
+// give Opis alone. The types 21 and -1 are the nearest ones that make no field.
+TEST(TabRows, ALoadTakesTheRowsFromTheFirstAndSkipsTypesJustOutsideTheRange) {
+  auto rs = rows_of({named_row(kFieldPersonel, 1, L"Osoba"), named_row(kFieldLastType + 1, 2, L"Za"),
+                     named_row(-1, 3, L"Przed"), named_row(kFieldText, 4, L"Opis")});
+  CFactoryObjectTabPage tab;
+  tab.LoadFrom(rs.get());
+  ASSERT_EQ(names(tab), (std::vector<std::wstring>{L"Osoba", L"Opis"}));
+  EXPECT_EQ(tab.GetFields()[0]->GetType(), kFieldPersonel);
+  EXPECT_EQ(tab.GetFields()[1]->GetType(), kFieldText);
+}
+
+TEST(TabRows, ASecondLoadReplacesTheFieldsOfTheFirst) {
+  CFactoryObjectTabPage tab;
+  tab.LoadFrom(rows_of({named_row(kFieldText, 1, L"Opis"), named_row(kFieldInt, 2, L"Liczba")}).get());
+  ASSERT_EQ(tab.GetFieldCount(), 2u);
+  const auto first = tab.GetFields()[0];
+  tab.LoadFrom(rows_of({named_row(kFieldCurrency, 3, L"Kwota")}).get());
+  EXPECT_EQ(names(tab), (std::vector<std::wstring>{L"Kwota"}));
+  // A field that someone still holds outlives its place in the list.
+  EXPECT_EQ(first->GetName(), L"Opis");
+}
+
+TEST(TabRows, OnlyFilteredRowsAreLoadedAndAMissingRecordsetClearsTheList) {
+  auto rs = rows_of({named_row(kFieldText, 1, L"Opis"), named_row(kFieldCurrency, 2, L"Kwota")});
+  CFactoryObjectTabPage tab;
+  rs->Filter(com::Variant(L"fop_Id = 2"));
+  tab.LoadFrom(rs.get());
+  EXPECT_EQ(names(tab), (std::vector<std::wstring>{L"Kwota"}));
+  rs->Filter(com::Variant(L"fop_Id = 99"));
+  tab.LoadFrom(rs.get());
+  EXPECT_TRUE(tab.GetFields().empty());
+  // The list is filled again first, so that the failing load has something to clear.
+  rs->Filter(com::Variant(L"fop_Id = 1"));
+  tab.LoadFrom(rs.get());
+  ASSERT_EQ(names(tab), (std::vector<std::wstring>{L"Opis"}));
+  try {
+    tab.LoadFrom(nullptr);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const com::com_error& e) {
+    EXPECT_EQ(e.hr(), E_POINTER);
+  }
+  EXPECT_TRUE(tab.GetFields().empty());
+}
+
 // A definition object whose getter at one position fails.
 class FailingInfo final : public com::Object<IFactoryObjectDefinitionInfo> {
  public:
@@ -475,7 +528,13 @@
   // Unlike the single getters, this one writes its outputs even when it reports failure.
   HRESULT GetNumbers(LONG* a, LONG* b, LONG* c, LONG* d, LONG* e) override {
     calls.push_back(16);
-    for (LONG* p : {a, b, c, d, e}) *p = 16;
+    // The outputs are numbers 2, 3, 5, 4 and 6. Each gets 160 plus its number, so that two of them
+    // stored the wrong way round show.
+    *a = 162;
+    *b = 163;
+    *c = 165;
+    *d = 164;
+    *e = 166;
     return failing_ == 16 ? E_ACCESSDENIED : S_OK;
   }
   HRESULT GetNumber12(LONG* v) override { return number(17, v); }
@@ -520,10 +579,25 @@
   EXPECT_EQ(d.FillFrom(all.get()), E_NOINTERFACE);
   // The order is neither by position nor by number: text 8 at position 11 comes after number 11 at
   // position 10, and the group of five at 16 comes after both.
-  EXPECT_EQ(all->calls, (std::vector<int>{3, 4, 5, 6, 20, 7, 8, 9, 12, 13, 15, 10, 11, 16, 17, 14, 21}));
-  EXPECT_EQ(d.GetNumber(9), 15);
-  EXPECT_EQ(d.GetNumber(11), 10);
-  EXPECT_EQ(d.GetNumber(13), 21);
+  const std::vector<int> order = {3, 4, 5, 6, 20, 7, 8, 9, 12, 13, 15, 10, 11, 16, 17, 14, 21};
+  EXPECT_EQ(all->calls, order);
+  const LONG numbers[] = {3, 162, 163, 164, 165, 166, 12, 13, 15, 14, 10, 17, 21};
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(d.GetNumber(n), numbers[n - 1]) << n;
+  const wchar_t* texts[] = {L"Nazwa", L"fo_Dane", L"d_Id", L"t4", L"t5", L"t6", L"t7", L"t8"};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(d.GetText(n), texts[n - 1]) << n;
+
+  // Each position failing in turn: the calls end with it. Number 13 is asked for last, so no
+  // round gets to store it.
+  std::vector<int> asked;
+  for (int position : order) {
+    asked.push_back(position);
+    auto failing = com::make<FailingInfo>(position);
+    CFactoryObjectDefinition fresh;
+    EXPECT_EQ(fresh.FillFrom(failing.get()), E_ACCESSDENIED) << position;
+    EXPECT_EQ(failing->calls, asked) << position;
+    EXPECT_EQ(fresh.GetNumber(13), 0) << position;
+    EXPECT_EQ(fresh.GetTabCount(), 0u) << position;
+  }
 }
 
 }  // namespace
